The input and output MIDI wrappers in this file follow nearly the same rules, but each direction spells them out separately. What a call returns without an open device is repeated method by method in several forms, with input failing and output succeeding. The close logic, the capability query and the reporter accessors exist in two copies, and some are explained in only one.

Please restructure this so that each shared rule is stated once and the real differences between input and output are easy to find. Return values, reporter calls and the separate default reporters must stay as they are for callers.

The two device classes here wrap the same kind of interface twice. A method takes the handle, makes one driver call, hands the result to a reporter and returns the verdict. What differs between the directions is small: the handle type, the capabilities type, which reporter judges, and what a call returns when there is no handle. Today those differences are mixed into the method bodies, so a reader has to compare the two halves to learn which of them are intended.

The missing-handle rule is the clearest case. On the input side `PrepareHeader`, `UnprepareHeader`, `AddBuffer`, `Start`, `Stop` and `Reset` say `m_handle &&`, so they return false without a handle. On the output side `PrepareHeader`, `UnprepareHeader`, `Reset` and `ShortMsg` say `!m_handle ||`, so they return true. `GetDevCaps` expresses the same pair of rules with an `if` and a literal. One wrong operator in a newly added method would compile and quietly give the wrong answer.

The difference itself has to survive. The sending code checks `HasHandle()` before it calls `ShortMsg`, which makes sense because `ShortMsg` on its own reports success when nothing is open. Making the two directions agree would therefore be a behaviour change, and I don't want one here. I want the difference to appear as one named value per direction, with a comment saying what it means.

The approach is a small struct per direction, `InputCalls` and `OutputCalls`. Each holds the handle and capabilities types, the answer without a handle, access to the installed reporter, the verdict function, and the two driver functions that the shared code needs. The shared rules become function templates over those structs. The public methods stay where they are, with the same signatures, and become one-line calls.

I considered a common base class template for `CMMIn` and `CMMOut`, which would also remove the duplicate method declarations. That changes the class definitions in the header, and it would give two public classes a new base for the sake of an internal cleanup. Macros could shorten the bodies too, but they would hide the types. Templates in the anonymous namespace keep everything local and let the compiler check each driver function against the handle type of its direction.

`CallHandle` is the centre of the change. It takes the handle, a driver function whose first parameter is that handle, and the remaining arguments. Without a handle it returns `TCalls::kWithoutHandle` before the driver or the reporter is involved, which is what the short-circuit operators do now. The argument pack is deduced both from the function pointer and from the values passed, so the two must match exactly. The header size is therefore a `UINT` constant, `kHeaderSize`, because a bare `sizeof` has type `size_t` and deduction would fail.

Two examples show that the results hold. `Start()` on an input without a handle evaluates `m_handle && ...` to false today, and afterwards it returns `InputCalls::kWithoutHandle`, which is also false. `ShortMsg(0x007F3C90)` on an output without a handle gives true through `!m_handle ||`, and afterwards true through `OutputCalls::kWithoutHandle`. In both cases no reporter hears anything, before or after.

`Close` does not follow the missing-handle rule. Both directions return true when there is nothing to close, including input, where other calls return false. `CloseDevice` therefore returns a literal true instead of `kWithoutHandle`, and its comment says so. It takes the handle by reference, because it must clear the member when the reporter accepts the close. If `midiOutClose` returns `MIDIERR_STILLPLAYING`, which is 65, and no reporter is installed, the verdict is false, the handle stays and a later `Close` can try again. The current output code does the same but leaves the reason unsaid.

`CMMIn::IsOpen` needs care as well, because it is spelled exactly like the other input calls. Its false without a handle is the answer to a question and not a failed operation, and the output class also answers false there although its other calls answer true. So I leave its `m_handle &&` in place and change only the name of the verdict function. Both `Open` methods likewise ask the direction's `Report` directly, since they create the handle and have no missing-handle case.

The reporter accessors are two copies of the same function, each with its own heap-allocated default reporter that is never destroyed. One `CurrentReporter` template replaces both bodies. A function-local static in a template exists once per instantiation, so `CurrentReporter<InputCalls>` and `CurrentReporter<OutputCalls>` still hold two distinct default objects. A plain shared function with one static would merge them, and code that compares the addresses of the two reporters would see a difference. The lifetime comment moves along, because devices closed during static destruction may still need a reporter.

The memory ordering stays as it is. The accessors read the installed pointer with the default sequentially consistent `load()`, while the verdict for input uses an acquire load, and its comment explains how that pairs with the store in `SetInputReporter`. That code moves unchanged into `InputCalls::Report`. For output I delegate to the existing `ReportOutput`, because the inline calls in the header, such as `LongMsg`, already go through it. A second copy of that logic here would bring back the duplication I am trying to remove.

The inline `LongMsg` also carries its own `!m_handle ||`, and it stays that way, because the structs are local to this source file. That leaves one place outside the templates that has to agree with `OutputCalls::kWithoutHandle`, so I say so in a comment beside the constant. As for cost, the verdict still avoids a virtual call when no reporter is installed. Passing the driver function as a pointer to a small template is probably inlined in an optimised build, though that would have to be checked if sends ever looked slower.

The description at the top of the file needs mending too. It says that input calls return false without a handle, which overlooks the input `Close`, and it doesn't mention the output answer at all. The new wording gives both answers, sets `IsOpen` and `Close` apart, and says where the differences and the shared rules are found.

No result should change, so existing tests ought to pass untouched. The tests worth having pin the asymmetry. On unopened devices, the input handle calls return false and the output ones true, `Close` returns true on both, and an installed counting reporter hears nothing. With an open device, a reporter that rejects the close should leave `HasHandle()` true, and accepting a later close should clear it. A last check is that `GetInputReporter()` and `GetOutputReporter()` return different objects when nothing is installed, because that is the property a careless merge of the accessors would lose.

@@ -2,9 +2,11 @@
  * Wraps the multimedia MIDI input and output calls so that each call's result is judged by a
  * reporter and the wrapper returns that verdict. Each direction reads an atomic pointer to an
  * installed reporter and falls back to a default one allocated on the heap and never freed. Port
- * lookup by name walks device numbers and reads each port's capabilities. Input calls return false
- * without a handle, and both Close methods clear the handle only when the reporter accepts the
- * close. CPacket points its header at its own buffer.
+ * lookup by name walks device numbers and reads each port's capabilities. InputCalls and
+ * OutputCalls hold what differs between the directions, and the templates over them hold the rules
+ * both follow. IsOpen and Close aside, a call that lacks its handle returns false for input and
+ * true for output. Close then returns true in both directions, and it clears a handle only when
+ * the reporter accepts the close. CPacket points its header at its own buffer.
  */
 #include "midi/ml/CMMDevice.h"
 
@@ -26,6 +28,72 @@
 using Detail::ReportOutput;
 
 std::atomic<AMMReporter*> g_inputReporter{nullptr};
+
+// The header size in the exact type the driver calls take, as CallHandle deduces it from both.
+constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// What the input direction has of its own. The templates below that take a TCalls are given this
+// or OutputCalls, and hold the rules both directions follow.
+struct InputCalls
+{
+    using Handle = HMIDIIN;
+    using Caps = MIDIINCAPS;
+
+    // The answer of a call that lacks its handle: for input it has failed.
+    static constexpr bool kWithoutHandle = false;
+
+    static std::atomic<AMMReporter*>& Installed() { return g_inputReporter; }
+
+    // A call's verdict: the installed reporter's, or the default one's without a virtual call.
+    static bool Report(MMRESULT result)
+    {
+        // The acquire load pairs with the sequentially consistent store in SetInputReporter, so a
+        // reporter built before it was installed is seen fully built here.
+        AMMReporter* installed = g_inputReporter.load(std::memory_order_acquire);
+        return installed ? installed->Report(result) : result == MMSYSERR_NOERROR;
+    }
+
+    static MMRESULT GetCaps(UINT_PTR handle, Caps* caps)
+    {
+        return midiInGetDevCaps(handle, caps, sizeof(Caps));
+    }
+
+    static MMRESULT Close(Handle handle) { return midiInClose(handle); }
+};
+
+// The same for the output direction.
+struct OutputCalls
+{
+    using Handle = HMIDIOUT;
+    using Caps = MIDIOUTCAPS;
+
+    // For output a call that lacks its handle counts as done. The inline LongMsg in the header
+    // states this rule for itself, so the two must agree.
+    static constexpr bool kWithoutHandle = true;
+
+    static std::atomic<AMMReporter*>& Installed() { return g_outputReporter; }
+
+    // The verdict the inline calls in the header use too.
+    static bool Report(MMRESULT result) { return ReportOutput(result); }
+
+    static MMRESULT GetCaps(UINT_PTR handle, Caps* caps)
+    {
+        return midiOutGetDevCaps(handle, caps, sizeof(Caps));
+    }
+
+    static MMRESULT Close(Handle handle) { return midiOutClose(handle); }
+};
+
+// The direction's installed reporter, or its default one. Each direction has a default of its
+// own, as every instantiation has its own static.
+template <typename TCalls>
+AMMReporter& CurrentReporter()
+{
+    // Never destroyed: devices still open at exit are closed during static destruction.
+    static AMMReporter& reporter = *new AMMReporter;
+    AMMReporter* installed = TCalls::Installed().load();
+    return installed ? *installed : reporter;
+}
 
 // The names of the ports the system lists, in port order; a port whose capabilities cannot be
 // read is left out.
@@ -70,32 +138,50 @@
 
 AMMReporter& GetInputReporter()
 {
-    // Never destroyed: devices still open at exit are closed during static destruction.
-    static AMMReporter& reporter = *new AMMReporter;
     // A reporter installed with SetInputReporter replaces the default one for every caller that
     // fetches it after the store.
-    AMMReporter* installed = g_inputReporter.load();
-    return installed ? *installed : reporter;
+    return CurrentReporter<InputCalls>();
 }
 
 AMMReporter& GetOutputReporter()
 {
-    // Never destroyed: devices still open at exit are closed during static destruction.
-    static AMMReporter& reporter = *new AMMReporter;
-    AMMReporter* installed = g_outputReporter.load();
-    return installed ? *installed : reporter;
+    return CurrentReporter<OutputCalls>();
 }
 
 namespace
 {
-// A call's verdict: the installed reporter's, or the default one's without a virtual call, as
-// every send asks several times.
-bool ReportInput(MMRESULT result)
-{
-    // The acquire load pairs with the sequentially consistent store in SetInputReporter, so a
-    // reporter built before it was installed is seen fully built here.
-    AMMReporter* installed = g_inputReporter.load(std::memory_order_acquire);
-    return installed ? installed->Report(result) : result == MMSYSERR_NOERROR;
+// Makes `call` on `handle` and returns its verdict. Without a handle neither the driver nor the
+// reporter is asked, and the direction's own answer is returned.
+template <typename TCalls, typename... TArgs>
+bool CallHandle(typename TCalls::Handle handle,
+                MMRESULT (*call)(typename TCalls::Handle, TArgs...), TArgs... args)
+{
+    if (!handle)
+        return TCalls::kWithoutHandle;
+    return TCalls::Report(call(handle, args...));
+}
+
+// CallHandle for the capabilities call, which takes the handle cast to a device number.
+template <typename TCalls>
+bool ReadCaps(typename TCalls::Handle handle, typename TCalls::Caps& caps)
+{
+    if (!handle)
+        return TCalls::kWithoutHandle;
+    return TCalls::Report(TCalls::GetCaps(reinterpret_cast<UINT_PTR>(handle), &caps));
+}
+
+// Closes `handle` and clears it once the reporter accepts the close. With nothing to close the
+// answer is true in both directions, whatever kWithoutHandle says.
+template <typename TCalls>
+bool CloseDevice(typename TCalls::Handle& handle)
+{
+    if (!handle)
+        return true;
+    // A rejected close keeps the handle, so a later Close tries again.
+    const bool closed = TCalls::Report(TCalls::Close(handle));
+    if (closed)
+        handle = nullptr;
+    return closed;
 }
 }
 
@@ -115,63 +201,55 @@
 
 bool CMMIn::GetDevCaps(MIDIINCAPS& caps) const
 {
-    if (!m_handle)
-        return false;
-    return ReportInput(midiInGetDevCaps(reinterpret_cast<UINT_PTR>(m_handle), &caps, sizeof caps));
+    return ReadCaps<InputCalls>(m_handle, caps);
 }
 
 bool CMMIn::Open(UINT deviceId, MIDIINPROC callback, DWORD_PTR instance, DWORD flags)
 {
-    return ReportInput(
+    return InputCalls::Report(
         midiInOpen(&m_handle, deviceId, reinterpret_cast<DWORD_PTR>(callback), instance, flags));
 }
 
 bool CMMIn::Close()
 {
-    if (!m_handle)
-        return true;
-    // A rejected close keeps the handle, so a later Close tries again.
-    const bool closed = ReportInput(midiInClose(m_handle));
-    if (closed)
-        m_handle = nullptr;
-    return closed;
+    return CloseDevice<InputCalls>(m_handle);
 }
 
 bool CMMIn::PrepareHeader(MIDIHDR* header)
 {
-    return m_handle && ReportInput(midiInPrepareHeader(m_handle, header, sizeof(MIDIHDR)));
+    return CallHandle<InputCalls>(m_handle, midiInPrepareHeader, header, kHeaderSize);
 }
 
 bool CMMIn::UnprepareHeader(MIDIHDR* header)
 {
-    return m_handle && ReportInput(midiInUnprepareHeader(m_handle, header, sizeof(MIDIHDR)));
+    return CallHandle<InputCalls>(m_handle, midiInUnprepareHeader, header, kHeaderSize);
 }
 
 bool CMMIn::AddBuffer(MIDIHDR* header)
 {
-    return m_handle && ReportInput(midiInAddBuffer(m_handle, header, sizeof(MIDIHDR)));
+    return CallHandle<InputCalls>(m_handle, midiInAddBuffer, header, kHeaderSize);
 }
 
 bool CMMIn::Start()
 {
-    return m_handle && ReportInput(midiInStart(m_handle));
+    return CallHandle<InputCalls>(m_handle, midiInStart);
 }
 
 bool CMMIn::Stop()
 {
-    return m_handle && ReportInput(midiInStop(m_handle));
+    return CallHandle<InputCalls>(m_handle, midiInStop);
 }
 
 bool CMMIn::Reset()
 {
-    return m_handle && ReportInput(midiInReset(m_handle));
+    return CallHandle<InputCalls>(m_handle, midiInReset);
 }
 
 bool CMMIn::IsOpen() const
 {
     // The presence call goes through the reporter like any other, so a reporter also sees the
     // failures of IsOpen.
-    return m_handle && ReportInput(midiInGetPresence(m_handle));
+    return m_handle && InputCalls::Report(midiInGetPresence(m_handle));
 }
 
 std::vector<std::string> CMMIn::GetInputNames() { return PortNames(midiInGetNumDevs, midiInGetDevCaps); }
@@ -188,44 +266,37 @@
 
 bool CMMOut::GetDevCaps(MIDIOUTCAPS& caps) const
 {
-    if (!m_handle)
-        return true;
-    return ReportOutput(midiOutGetDevCaps(reinterpret_cast<UINT_PTR>(m_handle), &caps, sizeof caps));
+    return ReadCaps<OutputCalls>(m_handle, caps);
 }
 
 bool CMMOut::Open(UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return ReportOutput(midiOutOpen(&m_handle, deviceId, callback, instance, flags));
+    return OutputCalls::Report(midiOutOpen(&m_handle, deviceId, callback, instance, flags));
 }
 
 bool CMMOut::Close()
 {
-    if (!m_handle)
-        return true;
-    const bool closed = ReportOutput(midiOutClose(m_handle));
-    if (closed)
-        m_handle = nullptr;
-    return closed;
+    return CloseDevice<OutputCalls>(m_handle);
 }
 
 bool CMMOut::PrepareHeader(MIDIHDR* header)
 {
-    return !m_handle || ReportOutput(midiOutPrepareHeader(m_handle, header, sizeof(MIDIHDR)));
+    return CallHandle<OutputCalls>(m_handle, midiOutPrepareHeader, header, kHeaderSize);
 }
 
 bool CMMOut::UnprepareHeader(MIDIHDR* header)
 {
-    return !m_handle || ReportOutput(midiOutUnprepareHeader(m_handle, header, sizeof(MIDIHDR)));
+    return CallHandle<OutputCalls>(m_handle, midiOutUnprepareHeader, header, kHeaderSize);
 }
 
 bool CMMOut::Reset()
 {
-    return !m_handle || ReportOutput(midiOutReset(m_handle));
+    return CallHandle<OutputCalls>(m_handle, midiOutReset);
 }
 
 bool CMMOut::ShortMsg(DWORD message)
 {
-    return !m_handle || ReportOutput(midiOutShortMsg(m_handle, message));
+    return CallHandle<OutputCalls>(m_handle, midiOutShortMsg, message);
 }
 
 std::vector<std::string> CMMOut::GetOutputNames() { return PortNames(midiOutGetNumDevs, midiOutGetDevCaps); }
